Only one pointer-hold test exists for the Processes tab, and it covers little besides a single waiting scan and a kill. A user who rests the pointer on the list can still type a filter, fold a group, open details, press Ctrl+Backspace or close the popover. Newer scans, changed figures, a reused PID or a failed listing can also arrive meanwhile. A mistake in any of these cases could end the wrong process or show rows too early. Please cover them with the real widgets, including what "Clean all" would still end. The program's behaviour stays as it is.

The pointer-hold test already checks the basics. It publishes a scan in which 11 has ended, and then expects that no row moved, that row 11 has the state "gone", and that its kill button is disabled while the one for 10 is enabled. After that it kills 10 and expects the ended row to stay in place. These are checks on what is drawn and on one button per row.

What those lines leave open is which processes a bulk action would reach. `ProcessesModel::sweepableSafeItems` is documented as leaving out rows that are being ended or that are gone from a waiting scan, and it is what "Clean all" kills. A regression there would leave every present check in that test green, because positions, state and kill buttons could all be right while the bulk target list is wrong. So I want the existing test to ask this question as well, at both of its stages.

The values are easy to follow. The held rows are 10, 11 and 12, and the waiting scan lists 10, 12 and 13. The cleanable PIDs must then be 10 and 12: 11 has ended, and 13 has no row the user could have seen. Once 10 is killed and the rescan lists 12 and 13, only 12 is left. Today the same inputs pass through the test without anyone looking at this list.

The second need is sequence. `HeldRows::offer` says that a scan which arrives during a hold replaces an older waiting one, so I publish two scans during one hold. With 10 and 11 shown, the first waiting scan lists 10 and 12, which makes 11 gone. The second lists 10, 11 and 13, so 11 has to become usable again. When the pointer leaves, the order is 13, 10, 11, because 13 has the folder "aaa", and 12 never gets a row.

PID reuse deserves its own case because it is where a wrong answer does the most damage. A held row for PID 10 with start time 1 must not start to stand for a new process 10 with start time 2. I expect the row to be gone, only 11 to be cleanable, and a click on the disabled kill button to end nothing. After the pointer leaves, row 10 is the new instance and its kill works.

Filtering and folding are different from a scan, because the user asks for the rows to change. They must take effect during the hold, yet they must draw from the held scan. With "alpha", "beta" and "gamma" shown and "betamax" waiting, the filter "beta" gives only 11. The filter "gamma" gives 12, which is drawn afresh and has to be greyed again. For folding I use two kinds and check that a group folded during the hold stays folded when the waiting scan is applied.

For kills during a hold I let one be refused and the other succeed. Both rows read "Ending…" first, and nothing is cleanable then. Once the outcomes arrive, the refused row gets its descriptor and its kill button back, and the ended one is gone but keeps its place. I compare positions only before the outcome. Afterwards I compare PIDs, because a refusal puts a notice in the popover, and that notice probably takes height from the layout.

Ctrl+Backspace acts on exactly one cleanable process of the list as shown. If 10 and 11 are held and the waiting scan lists 11 and 12, then 11 is the only candidate, although the engine knows two live processes. A second call while 11 is being ended must do nothing, and so must a third one when both held rows are gone and 12 still has no row. I call `killSoleCleanable` directly, as the neighbouring folded-group test does, so the refusal is tested in the method itself.

If every process ends during the hold, the rows should remain and be greyed, nothing should be cleanable, and the model should give a reason why "Clean all" is off. I check only that a reason exists and leave its wording alone, since the text is not what this case is about.

For the details block I change the command line of the same instance in the waiting scan. The details opened during the hold have to read port 5173, as the held row does, and port 6006 only after the pointer has left. I look the widget up again after the release, because a changed item may get new widgets.

A failed listing must neither apply the waiting scan nor throw it away. With 10 and 11 held and a scan of 10 and 12 waiting, the failure message appears at once, 11 remains gone, and the release still gives 10 and 12. I again compare PIDs and not positions, because the message sits above the rows.

New figures count as part of a scan, so they wait too. The held row and the reclaimable total keep their text until the pointer leaves. Then the row reads "12.5% 300 MB 1h" and the total "~301 MB reclaimable", while the row widget is still the same one, since only its figures changed.

For closing I hide the content and call `releaseHolds`, the public entry point that `ProcessesTab` documents for a closed popover. I could go through `disappeared` instead, and it probably calls the same function, but that still has to be checked. The direct call states exactly what is being tested. Afterwards no hold and no waiting scan remain, showing the popover gives the newest rows, and the next scan applies at once.

One alternative is to test `HeldRows` alone, which is pure logic and cheaper to drive. That would miss the mistakes that matter here, namely a tab or popover that reads the engine's latest scan where it should read the held one. I therefore stay with the fixture and give it three small helpers: whether a row is gone, what is cleanable, and typing a filter. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The Processes tab with real widgets: rows hold still while the user points at them or has a
-// row's menu open, a row being ended says so, Ctrl+Backspace follows what is on screen, and
-// what the details let the user copy is the very command line.
+// row's menu open, and filtering, folding, details and kills work on those held rows meanwhile.
+// A row being ended says so, Ctrl+Backspace follows what is on screen, and what the details let
+// the user copy is the very command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +104,21 @@
         auto* d = summary(pid);
         return d ? d->descriptor() : QString();
     }
+    // Whether the row is greyed because its process ended while the rows were held. The row must
+    // be shown, as for summary().
+    bool gone(Pid pid) { return row(pid)->property("state").toString() == "gone"; }
+    // What "Clean all" would end now, sorted by PID: the order of the rows is checked elsewhere.
+    std::vector<Pid> cleanable() {
+        std::vector<Pid> out;
+        for (const ProcessItem& item : content.model().sweepableSafeItems())
+            out.push_back(item.pid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void filterBy(const QString& text) {
+        content.findChild<QLineEdit*>("filter")->setText(text);
+        refresh();
+    }
     // No real pointer moves, so the enter or leave event is sent straight to the tab. The refresh
     // afterwards gives a leave the chance to apply a scan that was held back.
     void pointerOverList(bool over) {
@@ -142,6 +158,7 @@
     EXPECT_EQ(row(11)->property("state").toString(), "gone");
     EXPECT_FALSE(rowButton(11, "kill")->isEnabled());
     EXPECT_TRUE(rowButton(10, "kill")->isEnabled());
+    EXPECT_EQ(cleanable(), (std::vector<Pid>{10, 12})) << "neither the ended 11 nor the unseen 13";
 
     // The first row's kill ends the process that row showed.
     rowButton(10, "kill")->click();
@@ -151,11 +168,114 @@
     EXPECT_EQ(killed(), std::vector<Pid>{10});
     refresh();
     EXPECT_EQ(rows(), before) << "the ended row stays in place, greyed";
+    EXPECT_TRUE(gone(10));
+    EXPECT_EQ(cleanable(), std::vector<Pid>{12});
 
     pointerOverList(false);
     // With the pointer gone the held changes apply at once: 10 and 11 drop out, and the label
     // "aaa" puts 13 ahead of 12 with "gamma".
     EXPECT_EQ(rowPids(), (std::vector<Pid>{13, 12}));
+}
+
+TEST_F(RowsTest, OfSeveralScansThatWaitedOnlyTheLatestIsApplied) {
+    w.publish({vite(10), vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    const auto before = rows();
+    pointerOverList(true);
+    // The first waiting scan misses 11 and lists 12.
+    w.publish({vite(10), vite(12)}, {{10, folder("alpha")}, {12, folder("gamma")}});
+    refresh();
+    EXPECT_FALSE(gone(10));
+    EXPECT_TRUE(gone(11));
+    EXPECT_FALSE(rowButton(11, "kill")->isEnabled());
+
+    // The second one finds 11 again, so its row must become usable again.
+    w.publish({vite(10), vite(11), vite(13)},
+              {{10, folder("alpha")}, {11, folder("beta")}, {13, folder("aaa")}});
+    refresh();
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(gone(11));
+    EXPECT_TRUE(rowButton(11, "kill")->isEnabled());
+    EXPECT_EQ(cleanable(), (std::vector<Pid>{10, 11}));
+
+    pointerOverList(false);
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{13, 10, 11})) << "12 was only in the replaced scan";
+}
+
+TEST_F(RowsTest, AHeldRowDoesNotPassToAProcessThatReusesItsPid) {
+    w.publish({vite(10), vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    const auto before = rows();
+    pointerOverList(true);
+    // Same PID and folder, but another start time: the process the row shows has ended.
+    w.publish({vite(10, 2), vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(gone(10));
+    EXPECT_EQ(cleanable(), std::vector<Pid>{11});
+    // The button is disabled, so the click must not reach the new process.
+    rowButton(10, "kill")->click();
+    EXPECT_TRUE(killed().empty());
+
+    pointerOverList(false);
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 11}));
+    EXPECT_FALSE(gone(10)) << "the row now stands for the new process";
+    rowButton(10, "kill")->click();
+    EXPECT_EQ(killed(), std::vector<Pid>{10});
+}
+
+TEST_F(RowsTest, AFilterTypedWhileTheRowsAreHeldSearchesTheHeldRows) {
+    w.publish({vite(10), vite(11), vite(12)},
+              {{10, folder("alpha")}, {11, folder("beta")}, {12, folder("gamma")}});
+    refresh();
+    pointerOverList(true);
+    // 12 ended, and 13 appeared with a label that the filter below matches too.
+    w.publish({vite(10), vite(11), vite(13)},
+              {{10, folder("alpha")}, {11, folder("beta")}, {13, folder("betamax")}});
+    refresh();
+    filterBy("beta");
+    EXPECT_EQ(rowPids(), std::vector<Pid>{11}) << "13 still waits";
+    // The row of 12 was filtered out and comes back, which must not make it look alive.
+    filterBy("gamma");
+    EXPECT_EQ(rowPids(), std::vector<Pid>{12});
+    EXPECT_TRUE(gone(12));
+    filterBy("");
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 11, 12}));
+    EXPECT_TRUE(gone(12));
+    EXPECT_FALSE(rowButton(12, "kill")->isEnabled());
+
+    pointerOverList(false);
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 11, 13}));
+}
+
+TEST_F(RowsTest, AGroupFoldedWhileTheRowsAreHeldStaysFoldedAfterwards) {
+    auto server = [](Pid pid) { return makeItem(pid, ProcessKind::llmServer); };
+    auto toggleVite = [&] {
+        content.model().toggleCollapsed(ProcessKind::vite);
+        tab()->rebuild();
+        refresh();
+    };
+    w.publish({vite(10), server(70)}, {{10, folder("alpha")}, {70, folder("models")}});
+    refresh();
+    pointerOverList(true);
+    // Each group gets one more process, neither of which may show before the pointer leaves.
+    w.publish({vite(10), vite(11), server(70), server(71)},
+              {{10, folder("alpha")},
+               {11, folder("beta")},
+               {70, folder("models")},
+               {71, folder("weights")}});
+    refresh();
+    toggleVite();
+    EXPECT_EQ(rowPids(), std::vector<Pid>{70});
+    EXPECT_EQ(tab()->rowsModel().rowCount(), 1);
+    toggleVite();
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 70}));
+
+    toggleVite();
+    pointerOverList(false);
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{70, 71})) << "the fold outlives the hold";
+    toggleVite();
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 11, 70, 71}));
 }
 
 TEST_F(RowsTest, ARowsMenuHoldsTheRowsUntilItCloses) {
@@ -222,6 +342,38 @@
     // The reason can contain a process name, which is outside text, so markup in it must not be
     // interpreted.
     EXPECT_EQ(notice->textFormat(), Qt::PlainText);
+}
+
+TEST_F(RowsTest, KillsOfHeldRowsReportTheirOutcomeInPlace) {
+    w.publish({vite(10), vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    // 10 is refused and 11 ends.
+    w.world.killOutcomes[10] = Kill::KillOutcome::notKilled;
+    w.world.killReasons[10] = "PID 10 now runs vim";
+    refresh();
+    const auto before = rows();
+    pointerOverList(true);
+    rowButton(10, "kill")->click();
+    rowButton(11, "kill")->click();
+    refresh();
+    EXPECT_EQ(rows(), before);
+    for (Pid pid : {10, 11}) EXPECT_EQ(descriptor(pid), "Ending…") << pid;
+    EXPECT_TRUE(cleanable().empty()) << "both are being ended already";
+
+    // The outcomes arrive, but not yet the rescan they start.
+    w.world.defaultPool->runAll();
+    w.world.main->runPending();
+    refresh();
+    // The refusal's notice may move the list as a whole, so only the order is compared.
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 11}));
+    EXPECT_EQ(descriptor(10), "alpha");
+    EXPECT_FALSE(gone(10));
+    EXPECT_TRUE(rowButton(10, "kill")->isEnabled());
+    EXPECT_TRUE(gone(11));
+    EXPECT_FALSE(rowButton(11, "kill")->isEnabled());
+    EXPECT_EQ(cleanable(), std::vector<Pid>{10});
+
+    pointerOverList(false);
+    EXPECT_EQ(rowPids(), std::vector<Pid>{10});
 }
 
 TEST_F(RowsTest, CtrlBackspaceDeletesAWordOrEndsTheSoleListedProcessNeverBoth) {
@@ -295,6 +447,46 @@
     EXPECT_TRUE(killed().empty());
 }
 
+TEST_F(RowsTest, CtrlBackspaceEndsTheOnlyHeldRowStillRunning) {
+    w.publish({vite(10), vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    content.killSoleCleanable();
+    EXPECT_TRUE(killed().empty()) << "two are listed";
+
+    pointerOverList(true);
+    // 10 ended and 12 has no row yet, which leaves 11 as the only one the user can mean.
+    w.publish({vite(11), vite(12)}, {{11, folder("beta")}, {12, folder("gamma")}});
+    refresh();
+    content.killSoleCleanable();
+    // 11 is being ended by now, so pressing the keys again finds nothing to end.
+    content.killSoleCleanable();
+    // Read by the rescan that follows the kill.
+    w.world.enumerated = {vite(12)};
+    EXPECT_EQ(killed(), std::vector<Pid>{11});
+    refresh();
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 11}));
+    content.killSoleCleanable();
+    EXPECT_EQ(killed(), std::vector<Pid>{11}) << "12 is not on screen";
+
+    pointerOverList(false);
+    EXPECT_EQ(rowPids(), std::vector<Pid>{12});
+}
+
+TEST_F(RowsTest, HeldRowsWhoseProcessesAllEndedLeaveNothingToClean) {
+    w.publish({vite(10), vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    pointerOverList(true);
+    w.publish({});
+    refresh();
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 11}));
+    EXPECT_TRUE(gone(10));
+    EXPECT_TRUE(gone(11));
+    EXPECT_TRUE(cleanable().empty());
+    EXPECT_TRUE(content.model().cleanAllDisabledReason().has_value());
+    pointerOverList(false);
+    EXPECT_TRUE(rowPids().empty());
+}
+
 TEST_F(RowsTest, CopyingTheCommandGivesTheCommandItself) {
     apptest::publishShowcase(w);
     refresh();
@@ -314,6 +506,31 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
+TEST_F(RowsTest, DetailsOpenedOnAHeldRowDescribeTheHeldScan) {
+    auto item = vite(10);
+    item.command = "node vite --port 5173";
+    w.publish({item}, {{10, folder("alpha")}});
+    refresh();
+    pointerOverList(true);
+    // The same process instance with another command line, so the row is not gone.
+    item.command = "node vite --port 6006";
+    w.publish({item, vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    content.model().toggleExpanded(10);
+    tab()->rebuild();
+    refresh();
+    auto* command = content.findChild<WrappingText*>("command");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text(), "node vite --port 5173");
+    EXPECT_EQ(rowPids(), std::vector<Pid>{10}) << "opening details lets no new row in";
+
+    pointerOverList(false);
+    command = content.findChild<WrappingText*>("command");  // the row was drawn afresh
+    ASSERT_NE(command, nullptr) << "the details stay open";
+    EXPECT_EQ(command->text(), "node vite --port 6006");
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 11}));
+}
+
 TEST_F(RowsTest, ADisabledCleanAllLooksDisabledAndSaysWhy) {
     // Protecting the parent folder covers both projects beneath it, which leaves nothing to clean.
     w.engine->settings().setProtectedProjects({"~/code"});
@@ -353,6 +570,25 @@
     // The notice belongs to one opening of the popover: closing it drops the message.
     content.disappeared();
     EXPECT_FALSE(notice->isVisibleTo(&content));
+}
+
+TEST_F(RowsTest, AFailedScanNeitherAppliesNorDropsTheScanThatWaits) {
+    w.publish({vite(10), vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    pointerOverList(true);
+    w.publish({vite(10), vite(12)}, {{10, folder("alpha")}, {12, folder("gamma")}});
+    refresh();
+    w.world.listingFailure = "/proc cannot be read";
+    w.world.scanNow(*w.engine);
+    refresh();
+    // The message is not a row, so it does not wait. It may push the list down, hence the
+    // comparison of PIDs alone.
+    EXPECT_TRUE(content.findChild<QLabel*>("scanFailure")->isVisibleTo(&content));
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 11}));
+    EXPECT_FALSE(gone(10));
+    EXPECT_TRUE(gone(11));
+    pointerOverList(false);
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 12})) << "the last good scan";
 }
 
 TEST_F(RowsTest, AFailedScanIsSaidAboveTheRowsItKeeps) {
@@ -463,6 +699,32 @@
     EXPECT_EQ(rowPids().size(), 3u);
 }
 
+TEST_F(RowsTest, NewFiguresWaitWhileTheRowsAreHeld) {
+    auto a = vite(10);
+    w.publish({a, vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    QWidget* rowA = row(10);
+    auto figures = [&] { return summary(10)->figures().join(" "); };
+    auto reclaimable = [&] {
+        return content.findChildren<QLabel*>("reclaimable").value(0)->text();
+    };
+    const QString figuresBefore = figures();
+    const QString reclaimableBefore = reclaimable();
+    pointerOverList(true);
+    a.cpuPercent = 12.5;
+    a.rssKB = 300 * 1024;
+    w.publish({a, vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    EXPECT_EQ(figures(), figuresBefore);
+    EXPECT_EQ(reclaimable(), reclaimableBefore) << "the total fits the rows below it";
+    EXPECT_FALSE(gone(10));
+
+    pointerOverList(false);
+    EXPECT_EQ(figures(), "12.5% 300 MB 1h");
+    EXPECT_EQ(reclaimable(), "~301 MB reclaimable");
+    EXPECT_EQ(row(10), rowA) << "only figures changed, so the widget stays";
+}
+
 TEST_F(RowsTest, NothingIsBuiltWhileHiddenAndTheRowsCatchUpWhenShown) {
     w.publish({vite(10)}, {{10, folder("alpha")}});
     refresh();
@@ -484,6 +746,28 @@
     // last.
     EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 24}));
     EXPECT_EQ(tab()->rowsModel().rowCount(), 2);
+}
+
+TEST_F(RowsTest, HoldsReleasedWhileHiddenLeaveTheNewestRowsForTheNextOpening) {
+    w.publish({vite(10), vite(11)}, {{10, folder("alpha")}, {11, folder("beta")}});
+    refresh();
+    pointerOverList(true);
+    w.publish({vite(10), vite(12)}, {{10, folder("alpha")}, {12, folder("gamma")}});
+    refresh();
+    ASSERT_EQ(rowPids(), (std::vector<Pid>{10, 11}));
+    // The popover closes under the pointer: no leave event is sent, only the holds are released.
+    content.hide();
+    tab()->releaseHolds();
+    EXPECT_FALSE(tab()->heldRows().isHeld());
+    EXPECT_FALSE(tab()->heldRows().hasWaiting());
+
+    content.show();
+    refresh();
+    EXPECT_EQ(rowPids(), (std::vector<Pid>{10, 12}));
+    // Nothing is left of the hold: the next scan applies at once.
+    w.publish({vite(12)}, {{12, folder("gamma")}});
+    refresh();
+    EXPECT_EQ(rowPids(), std::vector<Pid>{12});
 }
 
 TEST_F(RowsTest, ARescanKeepsTheWidgetsOfTheInstancesStillListedAndTabFollowsTheRows) {
